The mount command takes only the first selected row of the image list, so a user who selects several images gets one drive and no hint that the others were ignored. Mounting should work on the whole selection, in list order, giving each image its own drive. Images that are already mounted, or that the library does not hold, are passed over silently. If letters run out, one message at the end should say so and, when several rows were selected, name the images left out, shortening a long list. A request that is not sent ends the command; earlier mounts stay. Mounting a single image must behave as it does today.

OnMountImage calls RefreshSelectedPath and then works on the one string in m_strSelectedPath. According to the document's interface that string is the path of the first selected row, so every further selected row is dropped without a word. The image list already offers SelectedPaths, which returns the paths of all selected rows in list order, and the delete command is documented as working on all selected rows. Mounting is therefore the odd one out, and a user who wants three images mounted has to select and mount three times.

Suppose a.iso, b.iso and c.iso are selected, none was ever mounted, no drive is in use and m_nFirstLetterIndex is 7. Today a.iso gets letter index 7, which is 'H', with drive number 1, and the command ends. With the whole selection handled, a.iso gets 'H' and 1, b.iso gets 'I' and 2, and c.iso gets 'J' and 3, because ChooseDrive is specified to return the lowest letter and number that no mounted image holds.

That result depends on the order of the steps. PrepareMount only reads the records, and the image is marked later by UpdateMountState. If I picked all drives first and sent the requests afterwards, all three images would be offered 'H' and 1. So each image has to go through the full sequence of choosing, sending and marking before the next one is chosen. This is the same sequence as repeating the command by hand, so the tree and the saved library should follow as they do now. I want the comment on PrepareMount to state this constraint, since nothing in its signature suggests it.

I copy the paths once, before the first request. Sending a request starts outside programs with a pause between them, and the selection may change in that time if events are handled, so the loop must not read it again. For the same reason the FindRecord check belongs inside the loop: an image removed from the library in the meantime is then skipped instead of being sent as a request that no record can be marked for. RefreshSelectedPath stays, because other code probably reads m_strSelectedPath.

An already mounted image or an unknown path ends the command silently today. In a selection of several rows it should only be skipped, otherwise one mounted image at the top would block all the rows below it. A missing letter also should not stop the loop. ChooseDrive can give an image its former letter back, and that letter may lie below the first virtual letter, so a later image can still succeed after an earlier one found nothing. I collect the images without a drive and show one message after the loop instead of one box per image.

The text needs care. For a single selected row it must remain exactly kNoDriveLetterText. For several rows the bare text would leave the user guessing, so I append the paths, one per line. Paths are better than labels here, because two images in different folders can share a label. A large selection could make the box taller than the screen, so I list at most ten paths and then give the number of the remaining ones. For example, if only 'Z' is free and a.iso and b.iso are selected, a.iso takes 'Z' today and b.iso is ignored; afterwards the message names b.iso.

A request that does not return kSent ends the loop. The likely causes, a missing drive component or a program that does not start, would hit the next image too, and kFailed means that the user has already been told, so continuing could repeat the same box many times. The cost is that a failure specific to one image, such as a path too long for the request, also holds back the images after it. Images marked earlier stay mounted, since their requests were sent.

Tests can replace m_sendDriveRequest and record the requests. They should pin down the order and the distinct drives for three rows, the skipping of a mounted row in the middle, the stop after a failed second request with only the first image marked, and both message forms, including a list of more than ten paths. It still has to be checked that the drive component has finished reading one request when the next is written, as these now follow each other without a pause by the user.

@@ -20,6 +20,20 @@
   ~BusyScope() { flag = false; }
 };
 
+// Paths the no-letter message names before it only counts the rest.
+constexpr size_t kMaxListedPaths = 10;
+
+// The message for images that found no free letter. With one image selected the plain text says it
+// all; with several the user has to learn which ones were left out.
+std::string NoLetterMessage(const std::vector<std::string>& leftOut, bool several) {
+  std::string text = kNoDriveLetterText;
+  if (!several) return text;
+  const size_t listed = std::min(leftOut.size(), kMaxListedPaths);
+  for (size_t i = 0; i < listed; ++i) text += "\n" + leftOut[i];
+  if (listed < leftOut.size()) text += "\n... (+" + std::to_string(leftOut.size() - listed) + ")";
+  return text;
+}
+
 }  // namespace
 
 // Copies the records into the plain form that ChooseDrive works on, in the same order and with
@@ -34,7 +48,8 @@
 void CPlatterDoc::RefreshSelectedPath() { m_strSelectedPath = GetSelectedPath(); }
 
 // Only picks a drive and changes nothing; the record is marked later by UpdateMountState, once the
-// request has been sent.
+// request has been sent. Of several images, each must be marked before the next is prepared, or
+// both are offered the same drive.
 ChooseResult CPlatterDoc::PrepareMount(const std::string& path) const {
   return ChooseDrive(DriveSlots(), path, m_nFirstLetterIndex);
 }
@@ -121,24 +136,32 @@
   return requester.Send(request);
 }
 
-// Chooses a drive, sends the request and only then updates the records. An unknown path or an
-// image already mounted ends it silently; having no free letter shows a message.
+// For each selected image in list order: chooses a drive, sends the request and only then updates
+// the records. An unknown path or an image already mounted is passed over silently; images without
+// a free letter are reported in one message at the end. A request that is not sent ends the
+// command, and the images mounted before it stay mounted.
 void CMainFrame::OnMountImage() {
   if (m_bBusy) return;
   BusyScope busy(m_bBusy);
   m_pDoc->RefreshSelectedPath();
-  const std::string path = m_pDoc->m_strSelectedPath;
-  if (path.empty() || m_pDoc->FindRecord(path) < 0) return;
-  ChooseResult drive = m_pDoc->PrepareMount(path);
-  if (drive.status == ChooseResult::kAlreadyMounted) return;
-  if (drive.status == ChooseResult::kNoLetter) {
-    ShowMessage(kNoDriveLetterText, kErrorCaption, MB_ICONERROR);
-    return;
+  if (!m_pDoc->m_pPlatterView) return;
+  // Copied once: the selection may change while the requests are sent.
+  const std::vector<std::string> paths = m_pDoc->m_pPlatterView->SelectedPaths();
+  std::vector<std::string> leftOut;
+  for (const std::string& path : paths) {
+    if (path.empty() || m_pDoc->FindRecord(path) < 0) continue;
+    ChooseResult drive = m_pDoc->PrepareMount(path);
+    if (drive.status == ChooseResult::kAlreadyMounted) continue;
+    if (drive.status == ChooseResult::kNoLetter) {
+      leftOut.push_back(path);  // a later image may still get its old letter back
+      continue;
+    }
+    MountRequest request{DriveCommand::kMount, drive.choice.driveNumber, drive.choice.letterIndex, path};
+    // Only a request that reached the drive component counts: otherwise the image is not marked.
+    if (SendDriveRequest(request) != RequestResult::kSent) break;
+    m_pDoc->UpdateMountState(0, path, drive.choice);
   }
-  MountRequest request{DriveCommand::kMount, drive.choice.driveNumber, drive.choice.letterIndex, path};
-  // Only a request that reached the drive component counts: otherwise nothing is marked.
-  if (SendDriveRequest(request) != RequestResult::kSent) return;
-  m_pDoc->UpdateMountState(0, path, drive.choice);
+  if (!leftOut.empty()) ShowMessage(NoLetterMessage(leftOut, paths.size() > 1), kErrorCaption, MB_ICONERROR);
 }
 
 void CMainFrame::OnEjectImage() {
